The colour, cursor, clearing and drawing operations that report a window event each spell out the same sequence by hand: find the target window, lock it, change it, release the lock, then send the event. The order matters, because a front end may read the window while it handles the event, and one misplaced brace in any copy would leave the lock held. Please state that sequence once and have these operations share it, so that each shows only its own change. Return values, events and behaviour without a target window must stay exactly as they are.

Eight operations follow one protocol today: SETBACKCOLOR, CLEARWINDOW, SETTEXTCOLOR, SHOWCURSOR, DRAWRECT, DRAWLINETO, PLOTPIXEL and DRAWTEXT. Each calls target_window(), leaves early on null, opens an inner block with a lock_guard on w->mutex, changes the window, closes the block and calls window_event with w->unit. Only the change in the middle and the kind of event differ from one operation to the next.

The braces carry the important part of this protocol. window_event is a virtual hook, and its contract in the header is that no lock is held when it runs. The desktop front end uses info() and snapshot(), and both take the window's lock. If the lock_guard were still alive when such a front end read the window from its handler, the thread would try to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it is a deadlock.

Nothing is wrong with the present copies: all eight release the lock before they send the event. The weakness is that the rule is kept by eight separate pairs of braces that look like clutter. Someone who tidies one of them, or writes a ninth operation by copying and trimming, can break the rule without any complaint from the compiler. The default window_event would not reveal the mistake either, because it does nothing.

I therefore want the sequence in one function that receives the event and the change as arguments. The function does the lookup, holds the lock exactly as long as the change runs, and then sends the event. An operation then states what it does to the window and which event describes it, and it has no lock scope of its own to get wrong.

The header stays as it is, so I cannot declare a new member of Console. A free function in this file is awkward, because Window is a private nested type and both target_window and window_event are inaccessible from outside the class. Console::Window itself is defined in this file, however, and a nested class has the access rights of a member of its enclosing class. A static member template of Window can therefore call both functions through a Console reference, and the interface that other files include does not change.

I call it change_target. It takes the console, the WindowEvent and a callable that receives a Window reference. A template parameter suits the callable better than std::function here: every caller passes a lambda written on the spot, so there is no reason to pay for type erasure on each pixel and line drawn. The call to window_event goes through the Console reference, so virtual dispatch still reaches the override in a derived front end.

The next question is how results come back. Four of the operations return an int and four return nothing. I could let the helper return the callable's result, but then it would need a fallback value for a missing target and separate handling for void. Leaving the helper without a result is simpler. An operation with a result declares previous before the call, sets it to the answer that applies without a target, and lets the lambda overwrite it.

That choice also makes the fallback visible in one line. For SETBACKCOLOR and SETTEXTCOLOR, previous starts as colour; for SHOWCURSOR it starts as show, and for PLOTPIXEL it starts as -1. These are the values that the early returns give now. It also removes the uninitialised int previous that these functions declare before the inner block.

Take SETBACKCOLOR(12) on a target window whose back_colour is 15. Today previous becomes 15, back_colour becomes 12, the styled event goes out and the call returns 15. With the shared sequence the lambda does the same two steps under the lock, the helper sends styled, and the call again returns 15. Without a target window, the present code returns 12 from the early return. The new code returns 12 because previous starts at 12 and the lambda never runs, and no event is sent in either case.

A less obvious case is a colour that in_palette rejects, such as -1. Today the colour is left alone, the old index is returned and the styled event is still sent. It would be tempting to suppress the event when nothing changes, now that all events leave from one place. I will not do that, because it would alter what front ends receive, and this work is meant to alter nothing. The same holds for PLOTPIXEL, which sends drawn whatever the canvas returns.

SHOWCURSOR has its own small asymmetry to preserve. With a target whose cursor is hidden, SHOWCURSOR(5) returns 0 and the cursor becomes shown, because any nonzero value counts as shown. Without a target the same call returns 5, the raw argument and not a normalised 1. Starting previous at show keeps both results. CLEARWINDOW must still reject any area other than 0 before it looks for a window, so that check stays in front of the shared call.

Exceptions behave as before. If a canvas operation throws, the lock_guard releases the mutex during unwinding and the event is not sent, because control never reaches window_event. The lambdas capture by reference where they need arguments. That is safe because change_target runs the callable before it returns and does not keep it. No operation gains a second lookup, so the window that is changed and the unit named in the event still belong together.

Some operations are outside this change. Those that report no event probably just hold the window's lock until they return, so they have no release order to protect. The operations that open, place or focus windows probably work under the console's own mutex as well, which is a different protocol. Forcing either group through change_target would need an optional event or an extra lock parameter, and that would blur a helper whose value lies in having a single rule.

A test should pin the ordering as well as the values. A small subclass of Console that calls info() and snapshot() from window_event, and records the unit and event, would hang if the lock were ever held during the event. Driving all eight operations through it should give styled for the two colours and the cursor, cleared for CLEARWINDOW, and drawn for the four drawing calls. The same calls without a target should record no events and return the argument for the colour and cursor operations, and -1 for PLOTPIXEL.

@@ -16,6 +16,21 @@
 // unit is const, so it is read without the window lock when events are sent.
 struct Console::Window {
   Window(int u, int width, int height) : unit(u), canvas(width, height, kWhiteIndex) {}
+
+  // Applies change to the console's target window under that window's lock, and sends event only
+  // after the lock is released, so that a front end may read the window from window_event. Without
+  // a target window, change is not called and no event is sent.
+  template <typename Change>
+  static void change_target(Console& console, WindowEvent event, Change change) {
+    Window* w = console.target_window();
+    if (w == nullptr) return;
+    {
+      std::lock_guard lock(w->mutex);
+      change(*w);
+    }
+    console.window_event(w->unit, event);
+  }
+
   const int unit;
   mutable std::mutex mutex;  // guards everything below
   std::string title;
@@ -139,15 +154,11 @@
 // Without a target, the colour passed in is returned; a colour outside the palette is ignored, but
 // the styled event is still sent.
 int Console::SETBACKCOLOR(int colour) {
-  Window* w = target_window();
-  if (w == nullptr) return colour;
-  int previous;
-  {
-    std::lock_guard lock(w->mutex);
-    previous = w->back_colour;
-    if (in_palette(colour)) w->back_colour = colour;
-  }
-  window_event(w->unit, WindowEvent::styled);
+  int previous = colour;
+  Window::change_target(*this, WindowEvent::styled, [&](Window& w) {
+    previous = w.back_colour;
+    if (in_palette(colour)) w.back_colour = colour;
+  });
   return previous;
 }
 
@@ -155,39 +166,27 @@
 void Console::CLEARWINDOW(int area) {
   // Only area 0, the whole window, is defined.
   if (area != 0) return;
-  Window* w = target_window();
-  if (w == nullptr) return;
-  {
-    std::lock_guard lock(w->mutex);
-    w->canvas.clear(w->back_colour);
-  }
-  window_event(w->unit, WindowEvent::cleared);
+  Window::change_target(*this, WindowEvent::cleared, [](Window& w) {
+    w.canvas.clear(w.back_colour);
+  });
 }
 
 int Console::SETTEXTCOLOR(int colour) {
-  Window* w = target_window();
-  if (w == nullptr) return colour;
-  int previous;
-  {
-    std::lock_guard lock(w->mutex);
-    previous = w->text_colour;
-    if (in_palette(colour)) w->text_colour = colour;
-  }
-  window_event(w->unit, WindowEvent::styled);
+  int previous = colour;
+  Window::change_target(*this, WindowEvent::styled, [&](Window& w) {
+    previous = w.text_colour;
+    if (in_palette(colour)) w.text_colour = colour;
+  });
   return previous;
 }
 
 // Any nonzero show counts as shown; the previous state is returned as 0 or 1.
 int Console::SHOWCURSOR(int show) {
-  Window* w = target_window();
-  if (w == nullptr) return show;
-  int previous;
-  {
-    std::lock_guard lock(w->mutex);
-    previous = w->cursor_shown ? 1 : 0;
-    w->cursor_shown = show != 0;
-  }
-  window_event(w->unit, WindowEvent::styled);
+  int previous = show;
+  Window::change_target(*this, WindowEvent::styled, [&](Window& w) {
+    previous = w.cursor_shown ? 1 : 0;
+    w.cursor_shown = show != 0;
+  });
   return previous;
 }
 
@@ -215,13 +214,9 @@
 
 void Console::DRAWRECT(int style, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                        std::int16_t y2) {
-  Window* w = target_window();
-  if (w == nullptr) return;
-  {
-    std::lock_guard lock(w->mutex);
-    w->canvas.DRAWRECT(style, x1, y1, x2, y2);
-  }
-  window_event(w->unit, WindowEvent::drawn);
+  Window::change_target(*this, WindowEvent::drawn, [&](Window& w) {
+    w.canvas.DRAWRECT(style, x1, y1, x2, y2);
+  });
 }
 
 // Moving the pen changes no pixels, so no event is sent.
@@ -233,36 +228,20 @@
 }
 
 void Console::DRAWLINETO(std::int16_t x, std::int16_t y) {
-  Window* w = target_window();
-  if (w == nullptr) return;
-  {
-    std::lock_guard lock(w->mutex);
-    w->canvas.DRAWLINETO(x, y);
-  }
-  window_event(w->unit, WindowEvent::drawn);
+  Window::change_target(*this, WindowEvent::drawn, [&](Window& w) { w.canvas.DRAWLINETO(x, y); });
 }
 
 // Returns -1 without a target, as for a point outside the surface.
 int Console::PLOTPIXEL(std::int16_t x, std::int16_t y) {
-  Window* w = target_window();
-  if (w == nullptr) return -1;
-  int previous;
-  {
-    std::lock_guard lock(w->mutex);
-    previous = w->canvas.PLOTPIXEL(x, y);
-  }
-  window_event(w->unit, WindowEvent::drawn);
+  int previous = -1;
+  Window::change_target(*this, WindowEvent::drawn, [&](Window& w) {
+    previous = w.canvas.PLOTPIXEL(x, y);
+  });
   return previous;
 }
 
 void Console::DRAWTEXT(std::string_view text) {
-  Window* w = target_window();
-  if (w == nullptr) return;
-  {
-    std::lock_guard lock(w->mutex);
-    w->canvas.DRAWTEXT(text);
-  }
-  window_event(w->unit, WindowEvent::drawn);
+  Window::change_target(*this, WindowEvent::drawn, [&](Window& w) { w.canvas.DRAWTEXT(text); });
 }
 
 std::optional<int> Console::target() const {
